The DATA record fuzz target compares the program's records only around an incoming record whose eight values are all -999.0, which mutated input rarely contains. A record for a group outside 0 to 119 should change nothing either, yet its effect is never compared. After the input, each group builds its outgoing record, but a build that alters the flight state goes unnoticed, and graph sampling is not exercised. We want every input to check the no-apply rule for all groups, out-of-range groups to be held to changing nothing, and both kinds of output checked as read-only.

The target applies each 36-byte record through mode 0 of `in_out_dat` and takes a byte snapshot only when `nothing` is true. That requires all eight floats of one record to lie within 0.01 of `DAT_NO_APPLY`. A mutating fuzzer seldom produces that unless its corpus already holds such a record, so on most inputs the comparison probably never runs. The target then mostly checks for crashes, and the rule it states about -999.0 is tested only by luck.

There is a second gap in the same condition. The interface of `in_out_dat` says that it processes groups 0 to 119 and that any other group does nothing. The index comes straight from the input as an `int32_t`, so a random one is nearly always outside that range. These records take the `else` branch, which calls `in_out_dat` and compares nothing. If a stray index ever fell through to a real row, the target would stay silent as long as the write landed inside a valid field.

The closing loop has a similar blind spot. It runs mode 1 for every group to show that outgoing records can still be built from whatever state the input left, but it does not look at that state afterwards. The documented writes of mode 1 are to `net_data`, and mode 4 stores a sample in the graph history. Fields and override flags are written for received values only. So neither mode should touch anything `snapshot()` covers, and mode 4 is another reader of the same hostile values that this target never runs.

I move the decision into `applies_nothing`, which returns true for an index below 0 or at least `DAT_GROUPS`, and otherwise applies the same 0.01 tolerance to the eight values as today. A NaN still makes the comparison false, so a NaN in a valid group still counts as a value to apply. Loading the eight globals and calling mode 0 goes into `receive`, because the loop and the new closing check both need it, and two copies of that assignment could drift apart.

To stop depending on luck, the closing part builds a record of eight `DAT_NO_APPLY` values and receives it for every index from -1 to `DAT_GROUPS` inclusive. That is the 120 real groups plus the nearest invalid index on each side. It runs after the input's records, so it meets whatever flags and field values they have set, which is more demanding than a freshly cleared aircraft. The existing check already demands this result at any point in a payload, so the sweep states no new rule and only makes sure the rule is exercised.

I considered sending a no-apply record after each input record instead. That would need extra snapshots for every record, and each snapshot copies several whole structures into a vector. One snapshot before the sweep and one after it cover all groups at a cost that does not grow with the payload. The price is that a trap there does not say which group was at fault, but a saved input replays in a debugger, where the loop can be stepped. I also leave modes 2 and 3 out, because they write to the data file stream and this target should probably not depend on how that stream is set up.

Take a record with index 120 and eight values of 1.0. Today `nothing` becomes false, the `else` branch runs and no comparison follows. With the new lines `applies_nothing` returns true, because 120 is not below `DAT_GROUPS`, and the snapshots on either side of the call must match. For an input of one byte the record loop does not run at all, so today only the mode 1 loop follows. With the new lines the same input also sends 122 no-apply records and compares the state twice.

For graph samples I pass `g % (GRF_SLOTS + 1)` as the slot. Group 0 goes to slot 0, and group 5 goes to slot 5, which is one past the last valid slot and is documented to store nothing. Group 119 also gets slot 5. The sanitizers would catch a write past the end of the history there, so I do not compare the history itself, which is a large array to copy on every input.

The output comparison reuses the snapshot taken before the sweep, since by then the sweep has been shown to leave it intact. The two separate traps keep a no-apply failure apart from an output that writes. Everything stays inside the `try`, so a fatal alert from any of the new calls is still a finding. To confirm the target can fail, it is worth temporarily making a group write a field in mode 1 and checking that the second trap fires. The header comment and the one on `snapshot()` must both describe the wider use.

@@ -5,8 +5,12 @@
 // payload of 36-byte records (int32 group, eight float32 values) as the
 // receiver hands them over, applied one by one. Checked on each input:
 // - no record crashes, reads or writes outside a field (the sanitizers);
-// - a record whose eight values are all -999.0 changes no record;
-// - afterwards each group still builds its outgoing record.
+// - a received record whose eight values are all -999.0, or whose group is
+//   not 0 to 119, changes none of the program's records;
+// - afterwards, in the state the input left, eight values of -999.0 change
+//   nothing in any group;
+// - each group still builds its outgoing record and its graph sample, and
+//   building them changes none of the program's records either.
 
 #include <cmath>
 #include <cstddef>
@@ -21,8 +25,8 @@
 
 namespace {
 
-// The records a received value can reach, as bytes, to compare around a
-// record that applies nothing.
+// The records a received value can reach, as bytes, to compare around the
+// calls that must leave them alone.
 std::vector<uint8_t> snapshot() {
   std::vector<uint8_t> s;
   auto add = [&s](const void* p, size_t n) { s.insert(s.end(), (const uint8_t*)p, (const uint8_t*)p + n); };
@@ -36,6 +40,22 @@
   add(&con, sizeof con);
   add(&mnw, sizeof mnw);
   return s;
+}
+
+// Applies one record as the receiver does: its values, then its group.
+void receive(const data_struct& r) {
+  v1_global_rcv = r.data[0], v2_global_rcv = r.data[1], v3_global_rcv = r.data[2], v4_global_rcv = r.data[3];
+  v5_global_rcv = r.data[4], v6_global_rcv = r.data[5], v7_global_rcv = r.data[6], v8_global_rcv = r.data[7];
+  in_out_dat(0, r.index, 0);
+}
+
+// True when receiving r must change nothing: its group does not exist or
+// none of its values is to be applied.
+bool applies_nothing(const data_struct& r) {
+  if (r.index < 0 || r.index >= DAT_GROUPS) return true;
+  bool nothing = true;
+  for (float v : r.data) nothing = nothing && std::fabs(v - DAT_NO_APPLY) < 0.01f;
+  return nothing;
 }
 
 }  // namespace
@@ -59,19 +79,29 @@
     for (size_t at = 1; at + sizeof(data_struct) <= size; at += sizeof(data_struct)) {
       data_struct r;
       std::memcpy(&r, data + at, sizeof r);
-      v1_global_rcv = r.data[0], v2_global_rcv = r.data[1], v3_global_rcv = r.data[2], v4_global_rcv = r.data[3];
-      v5_global_rcv = r.data[4], v6_global_rcv = r.data[5], v7_global_rcv = r.data[6], v8_global_rcv = r.data[7];
-      bool nothing = true;
-      for (float v : r.data) nothing = nothing && std::fabs(v - DAT_NO_APPLY) < 0.01f;
-      if (nothing) {
+      if (applies_nothing(r)) {
         const std::vector<uint8_t> before = snapshot();
-        in_out_dat(0, r.index, 0);
+        receive(r);
         if (snapshot() != before) __builtin_trap();
       } else {
-        in_out_dat(0, r.index, 0);
+        receive(r);
       }
     }
-    for (int g = 0; g < DAT_GROUPS; g++) in_out_dat(1, g, g);
+    // Nothing to apply, in every group and the index on either side of them.
+    const std::vector<uint8_t> left = snapshot();
+    data_struct none;
+    for (float& v : none.data) v = DAT_NO_APPLY;
+    for (int g = -1; g <= DAT_GROUPS; g++) {
+      none.index = g;
+      receive(none);
+    }
+    if (snapshot() != left) __builtin_trap();
+    // The output only reads; graph slot GRF_SLOTS is one that stores nothing.
+    for (int g = 0; g < DAT_GROUPS; g++) {
+      in_out_dat(1, g, g);
+      in_out_dat(4, g, g % (GRF_SLOTS + 1));
+    }
+    if (snapshot() != left) __builtin_trap();
   } catch (const FuzzAlert&) {
     __builtin_trap();  // no received value may end the program
   }
